The EXIF saving tests spell out the same steps several times. Two tests carry their own copy of the loop that saves a picture unchanged and then with an artist text. The bare tag number 315 stands at five calls, and the IPTC caption is set and saved by number 120 in two places. A correction to one copy can easily miss another. Please make each of these steps stand in one place, so that a test shows mainly what it checks. All present checks must stay, in the same order and equally strict.

The thumbnail test and the TIFF validation test run the same procedure. Each loops over `withArtist` with the values false and true, opens a `SCOPED_TRACE`, loads a fresh `CExifFile`, sets tag 315 in the second round and saves. Only the artist text and the expectations differ between the two. The loop is therefore scaffolding that a reader has to compare by eye before knowing that both tests exercise the same two rounds.

The second repetition is smaller but more widespread. The call `SetTextTag(0, 315, ...)` occurs in both loops, in the test that builds a block from nothing, in the first step of the symbolic link test and in the test for read-only pictures. Outside the two loops, where `withArtist` gives a hint, nothing at those calls says that 315 is the artist, so a reader has to know the number or infer it from the text or from a later check of `Artist`. A mistyped number would also be hard to notice in the read-only test, because the save is refused whatever tag was set.

The IPTC side has the same shape. The symbolic link test and the read-only test both assign `fileName`, call `SetText(120, ...)` and call `Save`. Apart from the path, the text and the expected result, the only difference is that the symbolic link test calls `iptc.Load(link)` first, while the read-only test starts from an empty `CIptcData`.

I want three small helpers in the anonymous namespace, next to the existing ones. `SetArtist` holds the directory and the tag number. `SaveCaption` holds the three IPTC steps and returns the result of `Save`. `SaveUnchangedThenWithArtist` holds the two-round loop and takes the expectations as callables. The file already uses `std::function` for its list of save steps, so this adds no new technique and no new include.

The awkward part of the loop is the order of its checks. The thumbnail test expects `HasThumbnail()` between `Load` and `Save`, whereas its other three expectations follow the save. If I moved the `HasThumbnail()` check after the save, it would examine the object in a different state and could miss a fault in loading. So the loop helper takes two callables. `checkSaved` runs after each save, and `checkLoaded` receives the freshly loaded `CExifFile` before anything is changed.

The TIFF test has no expectation at the earlier point, so `checkLoaded` defaults to `nullptr` and is called only when it is set. I considered a bool that states whether a thumbnail is expected. That would either make a new claim about the TIFF fixture or need a third state for "do not care". An optional callable says exactly what the two tests say today.

A googletest detail needs care. A failing `ASSERT_TRUE` returns only from the function that contains it. Today a failed load or save in the loop ends the whole test. Inside a helper it would end only the helper, and the TIFF test would go on to read `Artist` from a picture that was never saved properly. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as before. That also means the helper has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Failure output shifts slightly as a result. A failed load or save is reported at a line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling test. The `SCOPED_TRACE` text stays "unchanged" or "artist set" and still covers the expectations, because the callables run inside its scope. Their own line numbers still point into the test that defines them, so it remains clear which expectation failed.

Take the TIFF test as an example. Under the present lines, round one loads the file, sets nothing, saves and expects an empty string of warnings. Round two loads the result, sets "A. Photographer", saves and expects an empty string again, after which `Artist` must read "A. Photographer". With the helper, the call passes the same path, the same text and a callable that compares `ValidationWarnings(path)` with "". The sequence is again load, save, check, then load, set, save, check, and the final `Artist` comparison is untouched.

For the thumbnail test the text is "Someone". Round one checks `HasThumbnail()`, saves, and then compares the thumbnail bytes, "M1" and "2020:01:02 03:04:05". Round two does the same with the artist set just before the save. With the helper, `blockHasThumbnail` runs right after the load and `fileKeepsDirectory` right after the save, so all four expectations are still evaluated in each round, in their present order.

`SaveCaption` takes the `CIptcData` by reference instead of creating one itself. If it created and loaded its own object, the read-only test would gain a `Load` call that it does not make now, and its refusal would be tested from a different starting state. If it skipped loading, the symbolic link test would lose its load. By accepting an object, it leaves that decision with each test. For the symbolic link step it still assigns `link` to `fileName`, sets "Caption through the link" and returns what `Save` returns.

I leave the `SaveTo` step of the symbolic link test as it is. It sets tag 33432, which is used once there, and it saves into a path other than the one it loaded. A general function with a tag, a source and a target would have a single caller for most of its parameters. The "Save" step keeps its own body as well and changes only in how it names the artist, since it reports failure through its bool result and not through an assertion.

Both text parameters are `const char*`. The tests pass string literals to `SetTextTag` and `SetText` today, so handing on a `const char*` is accepted in the same way, whether those functions take a C string or a `std::string`. The path stays a `const std::string&`, which matches `Load` in `CExifFile` and what the tests already hold. The comment about both rounds saving the same file moves to the loop helper, because it describes the loop and now applies to both callers.

No new test case is needed, because the behaviour under test is the same and the existing checks are what pins it down. When reviewing, I would confirm three things: that `HasThumbnail()` is still asked before the save, that the picture is loaded anew in each round by a fresh `CExifFile`, and that the read-only test still expects false from both the EXIF and the IPTC save. After that, the number 315 and the number 120 each stand in one helper, under a name that says what they mean.

@@ -46,6 +46,41 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Validate ", 0) != 0) warnings += line + "\n";
     return warnings;
+}
+
+// Sets the text that exiftool reads as Artist, in the main directory. Only the block in memory
+// changes; the caller saves it.
+void SetArtist(CExifFile& exif, const char* artist)
+{
+    exif.SetTextTag(0, 315, artist);
+}
+
+// Sets the text that exiftool reads as Caption-Abstract and saves the IPTC data into the picture
+// at path. The caller decides whether iptc was loaded from a picture before.
+bool SaveCaption(CIptcData& iptc, const std::string& path, const char* caption)
+{
+    iptc.fileName = path;
+    iptc.SetText(120, caption);
+    return iptc.Save();
+}
+
+// Both rounds save the same file, so the second loads what the first wrote: first a plain
+// rewrite, then one where the block grows by an artist text. checkLoaded, when given, sees the
+// block as loaded, before anything is set; checkSaved runs after each save.
+// A failed load or save ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveUnchangedThenWithArtist(
+    const std::string& path, const char* artist, const std::function<void()>& checkSaved,
+    const std::function<void(const CExifFile&)>& checkLoaded = nullptr)
+{
+    for (const bool withArtist : {false, true}) {
+        SCOPED_TRACE(withArtist ? "artist set" : "unchanged");
+        CExifFile exif;
+        ASSERT_TRUE(exif.Load(path));
+        if (checkLoaded) checkLoaded(exif);
+        if (withArtist) SetArtist(exif, artist);
+        ASSERT_TRUE(exif.Save());
+        checkSaved();
+    }
 }
 
 // The thumbnail's directory here holds Make, Model and ModifyDate besides the thumbnail, tags
@@ -67,19 +102,14 @@
     const Bytes thumbnail = ExiftoolBinary(path, "ThumbnailImage");
     ASSERT_EQ(thumbnail, ReadBytes(thumb));
 
-    // Both rounds save the same file, so the second loads what the first wrote: first a plain
-    // rewrite, then one where the block grows by an artist text.
-    for (const bool withArtist : {false, true}) {
-        SCOPED_TRACE(withArtist ? "artist set" : "unchanged");
-        CExifFile exif;
-        ASSERT_TRUE(exif.Load(path));
-        EXPECT_TRUE(exif.HasThumbnail());
-        if (withArtist) exif.SetTextTag(0, 315, "Someone");
-        ASSERT_TRUE(exif.Save());
+    const auto blockHasThumbnail = [](const CExifFile& exif) { EXPECT_TRUE(exif.HasThumbnail()); };
+    const auto fileKeepsDirectory = [&] {
         EXPECT_EQ(ExiftoolBinary(path, "ThumbnailImage"), thumbnail);
         EXPECT_EQ(ExiftoolValue(path, "IFD1:Model"), "M1");
         EXPECT_EQ(ExiftoolValue(path, "IFD1:ModifyDate"), "2020:01:02 03:04:05");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        SaveUnchangedThenWithArtist(path, "Someone", fileKeepsDirectory, blockHasThumbnail));
 }
 
 // Starts from JPEGs without EXIF, sets only an artist, and checks that the saved block also has
@@ -127,7 +157,7 @@
         // Load reports false because the picture has no EXIF yet, but the object stays usable: the
         // tag set next is saved into this same path.
         EXPECT_FALSE(exif.Load(path));
-        exif.SetTextTag(0, 315, "A. Photographer");
+        SetArtist(exif, "A. Photographer");
         if (c.thumbnail) exif.RebuildThumbnail(true, path);
         ASSERT_TRUE(exif.Save());
         EXPECT_EQ(ValidationWarnings(path), "");
@@ -152,14 +182,8 @@
     const std::string path = CopyFixture("ExifTool.tif", folder);
     // The fixture must start without warnings, or the checks after each save would prove nothing.
     ASSERT_EQ(ValidationWarnings(path), "");
-    for (const bool withArtist : {false, true}) {
-        SCOPED_TRACE(withArtist ? "artist set" : "unchanged");
-        CExifFile exif;
-        ASSERT_TRUE(exif.Load(path));
-        if (withArtist) exif.SetTextTag(0, 315, "A. Photographer");
-        ASSERT_TRUE(exif.Save());
-        EXPECT_EQ(ValidationWarnings(path), "");
-    }
+    const auto drawsNoWarning = [&] { EXPECT_EQ(ValidationWarnings(path), ""); };
+    ASSERT_NO_FATAL_FAILURE(SaveUnchangedThenWithArtist(path, "A. Photographer", drawsNoWarning));
     EXPECT_EQ(ExiftoolValue(path, "Artist"), "A. Photographer");
 }
 
@@ -198,7 +222,7 @@
          [&] {
              CExifFile exif;
              if (!exif.Load(link)) return false;
-             exif.SetTextTag(0, 315, "Through the link");
+             SetArtist(exif, "Through the link");
              return exif.Save();
          }},
         {"SaveTo",
@@ -212,9 +236,7 @@
          [&] {
              CIptcData iptc;
              iptc.Load(link);
-             iptc.fileName = link;
-             iptc.SetText(120, "Caption through the link");
-             return iptc.Save();
+             return SaveCaption(iptc, link, "Caption through the link");
          }},
         {"RemoveExif", [&] { return RemoveExif(link); }},
     };
@@ -278,7 +300,7 @@
         ASSERT_TRUE(exif.Load(path));
         EXPECT_TRUE(exif.IsReadOnly());
         EXPECT_TRUE(CExifFile::IsReadOnlyPicture(path));
-        exif.SetTextTag(0, 315, "Not written");
+        SetArtist(exif, "Not written");
         EXPECT_FALSE(exif.Save());
         EXPECT_FALSE(exif.WriteTo(folder + "/out.tif", path));
         // The target decides here: EXIF loaded from an ordinary JPEG must not be written into a
@@ -287,9 +309,7 @@
         ASSERT_TRUE(other.Load(jpeg));
         EXPECT_FALSE(other.SaveTo(path));
         CIptcData iptc;
-        iptc.fileName = path;
-        iptc.SetText(120, "Not written");
-        EXPECT_FALSE(iptc.Save());
+        EXPECT_FALSE(SaveCaption(iptc, path, "Not written"));
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_FALSE(std::filesystem::exists(folder + "/out.tif"));
     }
